The particle system tests never ask for particles directly. Emit, which adds a given number of particles on demand, has no test, so a mistake in it would go unnoticed.

Please cover it. The tests should show that the count arrives at once whether the system is playing, stopped or paused, that it keeps to maxParticles, and that descendant systems get nothing. They should check where emitted particles start, how they fly and age, and where they are drawn. Particles emitted this way must also repeat with the cosmetic seed and leave the gameplay random source alone.

The parent and child test drives its two systems through Simulate and Stop and then ends. RunAndCollect sets gravity and shapeRadius and lets 30 frames go by, so its particles come only from what the system emits by itself. The drawing test ends with the size and colour of one ageing particle. None of these places calls Emit, although the ParticleSystem header offers it with the promise that it emits `count` particles now. That promise is what I want to pin down.

The word "now" matters most, because a caller may read ParticleCount or draw before another frame has passed. A version that queued the particles for the next Update would break that promise, and no check in these places would notice. So the new count checks read ParticleCount directly after Emit, with no Step in between. Frames run only where the point is ageing or movement.

To read exact counts I need a system that emits nothing by itself. I could set the burst and the rate to zero in each test, but three new tests need the same quiet system. A small helper, Quiet, therefore builds on Emitter and sets burstCount and rateOverTime to zero. Every particle it holds then comes from a call to Emit, and the tests can compare with EXPECT_EQ. Changing Emitter itself would disturb the tests that count on its burst and rate.

The first new test takes a quiet system through three play states. It runs 10 frames, expects 0 particles, and then Emit(4) must give 4. After Stop, Emit(2) must give 6, since Stop ends emission but keeps the particles that are already out. The header says exactly this about Stop, so the sum is a fair expectation.

The paused state needs a little more care. Simulate(0.5) restarts the system by default and leaves it paused, and the header does not spell out what a restart does with particles that are already alive. I read the count after Simulate and expect that number plus 3 after Emit(3). The test then states only what Emit does, and it does not fix a detail of the restart by accident.

The second new test is about the limit. With maxParticles at 6, two calls of Emit(4) ask for 8 particles, and the count must end at 6. The header gives maxParticles as a plain setting without a comment, and I take it as a cap on live particles however they are made. That reading is probably the only sensible one, because a cap that Emit ignored would not protect the draw cost.

The same test also follows the particles to their end. Their lifetime is 0.2 s with randomness at 0, so after 5 frames of 0.02 s they are 0.1 s old and all 6 must still be there. After 10 more frames they are 0.3 s old and must be gone. I stay well away from the 0.2 s mark, because a sum of frame times may land on either side of it. A last Emit(4) then shows that the expired particles have freed their places.

The third new test looks at how particles start. The header describes shapeRadius as the distance from the object, spread as the full width of the cone in degrees, and randomness as the largest fraction by which speed, size and lifetime vary. With 200 particles, a radius of 5, a spread of 60 around 90 degrees and a randomness of 0.2, each particle can be held to those bounds. The object stands at (30, 40), so a system that emitted around the origin would fail.

The cone check deserves an explanation. A full width of 60 degrees means 30 degrees to either side of straight up, so the vertical part of the velocity is at least cos 30, about 0.866, of its length. Comparing velocity.y with that share avoids an arctangent and a value for pi. If spread were treated as a half width, directions up to 60 degrees off would appear, and among 200 particles some would almost surely fall below the bound.

Bounds alone cannot show that a particle goes where it is aimed, so the test then removes the variation. With spread, shapeRadius and randomness at 0 and emitAngle at 0, one particle must start at the object with a velocity of (100, 0). After 25 frames, which is half a second, it has moved 50 units, so its x goes from 30 to 80 while y stays at 40. The tolerances only absorb float rounding.

For repeatability I would rather extend RunAndCollect than write a second runner. It gets an optional number of particles to emit before the frames run, with 0 as the default, so RunAndCollect(9) and RunAndCollect(10) still ask for no extra particles. RunAndCollect(9, 8) must return 8 positions more than RunAndCollect(9), and a second such run must return the same positions. The size check matters, because two runs that both ignored Emit would also be equal.

The gameplay source needs its own check, since equal positions do not tell which source was drawn from. The existing comparison already seeds the gameplay source with 77, runs a system and compares the next number with a copy. Calling Emit(8) on that system before its 30 frames puts emission on request under the same comparison. If Emit drew even one number from the gameplay source, the two generators would no longer be in step.

In the hierarchy test, Emit differs from Stop and Simulate because it has no withChildren parameter. I note both counts after Stop, call Emit(3) on the parent, and expect the parent to gain 3 and the child to keep its count. Comparing with noted counts is safer than fixed numbers, because both systems may still hold particles from the simulated two seconds, and their lifetimes vary.

The drawing test gets a fresh particle at a known place. The screen is 720 by 1280 and the camera's orthographicSize is 640, so one world unit covers one pixel and the origin is drawn at (360, 640). After moving the object to (100, -200), Emit(1) must give one sprite centred at (460, 440). Its age is 0, so the size must be the start size of 20, with red and alpha at 1, where the halfway checks above expect 15 and 0.5. The drawn position has no check next to these, so this closes that gap as well.

@@ -45,6 +45,14 @@
   top->Stop();
   EXPECT_TRUE(top->IsStopped());
   EXPECT_TRUE(below->IsStopped());
+
+  // Emit has no withChildren: only the system it is called on gets the particles. Both may still
+  // hold some from the simulated time, so the counts are compared with those.
+  const int topBefore = top->ParticleCount();
+  const int belowBefore = below->ParticleCount();
+  top->Emit(3);
+  EXPECT_EQ(top->ParticleCount(), topBefore + 3);
+  EXPECT_EQ(below->ParticleCount(), belowBefore);
 }
 
 namespace {
@@ -70,13 +78,23 @@
   return ps;
 }
 
-std::vector<engine::Vec3> RunAndCollect(uint64_t cosmeticSeed) {
+// Emits nothing by itself, so every particle it holds comes from a call to Emit.
+ParticleSystem* Quiet(GameObject* go) {
+  ParticleSystem* ps = Emitter(go);
+  ps->burstCount = 0;
+  ps->rateOverTime = 0;
+  return ps;
+}
+
+// `emitted` particles are asked for with Emit before the frames run, on top of the system's own.
+std::vector<engine::Vec3> RunAndCollect(uint64_t cosmeticSeed, int emitted = 0) {
   engine::Engine::Reset();
   engine::Random::Cosmetic().Seed(cosmeticSeed);
   GameObject* go = GameObject::Create("fx");
   ParticleSystem* ps = Emitter(go);
   ps->gravity = 100;
   ps->shapeRadius = 5;
+  ps->Emit(emitted);
   engine::Engine::StepFrames(30);
   std::vector<engine::Vec3> out;
   for (const auto& p : ps->Particles()) out.push_back(p.position);
@@ -129,6 +147,80 @@
   EXPECT_TRUE(ps->IsStopped());
 }
 
+// No frame runs between a call to Emit and the count read after it.
+TEST_F(ParticleSystemTest, EmitAddsItsCountAtOnceWhilePlayingStoppedOrPaused) {
+  ParticleSystem* ps = Quiet(GameObject::Create("fx"));
+  engine::Engine::StepFrames(10);
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  ps->Emit(4);
+  EXPECT_EQ(ps->ParticleCount(), 4);
+
+  ps->Stop();
+  ps->Emit(2);
+  EXPECT_EQ(ps->ParticleCount(), 4 + 2);
+
+  ps->Simulate(0.5);
+  ASSERT_TRUE(ps->IsPaused());
+  const int paused = ps->ParticleCount();
+  ps->Emit(3);
+  EXPECT_EQ(ps->ParticleCount(), paused + 3);
+}
+
+TEST_F(ParticleSystemTest, EmitKeepsToMaxParticlesAndExpiredOnesMakeRoom) {
+  ParticleSystem* ps = Quiet(GameObject::Create("fx"));
+  ps->maxParticles = 6;
+  ps->startLifetime = 0.2f;
+  ps->randomness = 0;
+  ps->Emit(4);
+  ps->Emit(4);  // only two more fit
+  EXPECT_EQ(ps->ParticleCount(), 6);
+  engine::Engine::StepFrames(5);  // 0.1 s old
+  EXPECT_EQ(ps->ParticleCount(), 6);
+  engine::Engine::StepFrames(10);  // 0.3 s, past their 0.2 s
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  ps->Emit(4);
+  EXPECT_EQ(ps->ParticleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, EmittedParticlesStartWithinTheShapeTheConeAndTheRandomness) {
+  GameObject* go = GameObject::Create("fx");
+  go->SetPosition({30, 40});
+  ParticleSystem* ps = Quiet(go);
+  ps->startLifetime = 10;
+  ps->startSpeed = 100;
+  ps->shapeRadius = 5;
+  ps->emitAngle = 90;
+  ps->spread = 60;
+  ps->randomness = 0.2f;
+  ps->Emit(200);
+  ASSERT_EQ(ps->ParticleCount(), 200);
+  for (const auto& p : ps->Particles()) {
+    EXPECT_LE((p.position - go->Position()).XY().Length(), 5.01f);
+    // 60 degrees in full is 30 to either side of straight up, and cos 30 is 0.866.
+    EXPECT_GE(p.velocity.y, 0.8659f * p.velocity.Length());
+    EXPECT_NEAR(p.velocity.Length(), 100, 20.01);
+    EXPECT_NEAR(p.lifetime, 10, 2.01);
+    EXPECT_NEAR(p.sizeFactor, 1, 0.201);
+  }
+
+  // Without any variation the particle leaves the object straight along the emit angle.
+  ps->Clear();
+  ps->shapeRadius = 0;
+  ps->emitAngle = 0;
+  ps->spread = 0;
+  ps->randomness = 0;
+  ps->Emit(1);
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  EXPECT_NEAR(ps->Particles()[0].velocity.x, 100, 0.01);
+  EXPECT_NEAR(ps->Particles()[0].velocity.y, 0, 0.01);
+  EXPECT_NEAR(ps->Particles()[0].position.x, 30, 0.01);
+  engine::Engine::StepFrames(25);  // half a second at 100 units a second
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  EXPECT_NEAR(ps->Particles()[0].position.x, 30 + 50, 0.05);
+  EXPECT_NEAR(ps->Particles()[0].position.y, 40, 0.05);
+}
+
 TEST_F(ParticleSystemTest, ParticlesComeOnlyFromTheCosmeticSourceAndRepeatWithItsSeed) {
   engine::Random::Gameplay().Seed(77);
   const engine::Random before = engine::Random::Gameplay();
@@ -138,12 +230,16 @@
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // Particles asked for with Emit repeat with the seed too.
+  const auto withEmit = RunAndCollect(9, 8);
+  EXPECT_EQ(withEmit.size(), a.size() + 8);
+  EXPECT_EQ(withEmit, RunAndCollect(9, 8));
 
   // The gameplay source was reset by the runs; run once more from a known gameplay state.
   engine::Engine::Reset();
   engine::Random::Gameplay().Seed(77);
   GameObject* go = GameObject::Create("fx");
-  Emitter(go);
+  Emitter(go)->Emit(8);
   engine::Engine::StepFrames(30);
   engine::Random copy = before;
   // Both generators started from seed 77, so equal next numbers show that the particles drew none
@@ -181,4 +277,18 @@
   EXPECT_NEAR(out.sprites[0].size.x, 15, 0.01);
   EXPECT_NEAR(out.sprites[0].color.r, 0.5f, 0.01);
   EXPECT_NEAR(out.sprites[0].color.a, 0.5f, 0.01);
-}
+
+  // A particle emitted now is drawn without another frame, at its start size and colour. One world
+  // unit is one pixel here and the origin lies at (360, 640), the middle of the screen.
+  ps->Clear();
+  go->SetPosition({100, -200});
+  ps->Emit(1);
+  Sprites fresh;
+  engine::RenderPipeline::Render(fresh);
+  ASSERT_EQ(fresh.sprites.size(), 1u);
+  EXPECT_NEAR(fresh.sprites[0].center.x, 360 + 100, 0.01);
+  EXPECT_NEAR(fresh.sprites[0].center.y, 640 - 200, 0.01);
+  EXPECT_NEAR(fresh.sprites[0].size.x, 20, 0.01);
+  EXPECT_NEAR(fresh.sprites[0].color.r, 1, 0.01);
+  EXPECT_NEAR(fresh.sprites[0].color.a, 1, 0.01);
+}
